The SelectedKeys linear-search test gathers its expected answers in four accumulators whose sizes and loop bounds are repeated again in the assertions. Simplify it so that each assertion states the condition it expects, with the same lookups compared against a linear scan for every query.

For each query q, the test walks sel once and ORs fifteen comparisons into any, word[4], dword[2] and byte[8]. It then runs a second group of loops that compares those flags with the answers from keys. The bounds 4, 2 and 8 therefore appear three times each: in the array declarations, in the scan and in the assertions. To see what HasDword is checked against, a reader has to go from the assertion back to the scan and match the index by hand. The four accumulators exist only to carry results between the two groups of loops.

The only shared part is the question of whether some key in the list satisfies a condition, so I put that into a small template, AnyKey, and write the condition as a lambda inside each assertion. Grouping the four flags into a struct would shorten the loop body, but the expected value would still be far from its check. std::any_of would also work, but it needs another include and a begin/end pair, and its predicate would receive whole records rather than keys. A plain loop is just as clear here.

Take a selection holding only the key {2, 0, 0, 0} and the query {2, 1, 0, 0}. Today any ends up false, word is true, false, true, true, and dword is false, true, because the low halves are 2 and 65538. With AnyKey, the whole-key condition gives false, the word conditions give true, false, true, true, and the two half conditions give false, true. For an empty list the helper returns false, which is also what the untouched flags would hold.

The fifteen comparisons per entry become up to fifteen short scans, each stopping at its first match, so the number of key comparisons per query does not rise. The lambdas capture p, h or b by reference and are called before the assertion finishes, so those references stay valid. The random generator is not involved, so the queries are the same as before. The index i is still streamed into each failure, although the printed expression is now the condition itself instead of a flag such as word[p]. No new test is needed, since these assertions already pin the behaviour.

@@ -32,6 +32,14 @@
 // Compares the raw bytes, so order and every field must match, not just the keys.
 bool Same(const TStatDrawArray& a, const TStatDrawArray& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TStatValueRec)) == 0;
+}
+
+// Linear scan: true when some key of the list satisfies the condition.
+template <class Pred>
+bool AnyKey(const TStatDrawArray& list, Pred pred) {
+    for (const auto& e : list)
+        if (pred(e.Key)) return true;
+    return false;
 }
 
 } // namespace
@@ -80,17 +88,13 @@
         TStatKey q = i % 2 ? RandomKey(rng) : sel[rng() % sel.size()].Key;
         // A linear scan over the selection gives the expected answer for the whole key and for
         // each word, 32-bit half and byte.
-        bool any = false, word[4] = {}, dword[2] = {}, byte[8] = {};
-        for (const auto& e : sel) {
-            any |= e.Key == q;
-            for (int p = 0; p < 4; ++p) word[p] |= e.Key.K[p] == q.K[p];
-            for (int h = 0; h < 2; ++h) dword[h] |= e.Key.Dword(h) == q.Dword(h);
-            for (int b = 0; b < 8; ++b) byte[b] |= e.Key.Byte(b) == q.Byte(b);
-        }
-        ASSERT_EQ(keys.HasKey(q.Packed()), any) << i;
-        for (int p = 0; p < 4; ++p) ASSERT_EQ(keys.HasWord(p, q.K[p]), word[p]) << i;
-        for (int h = 0; h < 2; ++h) ASSERT_EQ(keys.HasDword(h, q.Dword(h)), dword[h]) << i;
-        for (int b = 0; b < 8; ++b) ASSERT_EQ(keys.HasByte(b, q.Byte(b)), byte[b]) << i;
+        ASSERT_EQ(keys.HasKey(q.Packed()), AnyKey(sel, [&](auto& k) { return k == q; })) << i;
+        for (int p = 0; p < 4; ++p)
+            ASSERT_EQ(keys.HasWord(p, q.K[p]), AnyKey(sel, [&](auto& k) { return k.K[p] == q.K[p]; })) << i;
+        for (int h = 0; h < 2; ++h)
+            ASSERT_EQ(keys.HasDword(h, q.Dword(h)), AnyKey(sel, [&](auto& k) { return k.Dword(h) == q.Dword(h); })) << i;
+        for (int b = 0; b < 8; ++b)
+            ASSERT_EQ(keys.HasByte(b, q.Byte(b)), AnyKey(sel, [&](auto& k) { return k.Byte(b) == q.Byte(b); })) << i;
     }
     // An empty selection answers no to every lookup.
     TStatDrawArray none;
